Scripts that update, measure or search a rectangle of a grid have to spell out all four corner coordinates, even when the rectangle simply runs to the edge of the grid. They must fetch the width and height and subtract one, which is noisy and easy to get wrong. Let a script pass undefined for a corner coordinate to mean "up to the edge" on that side. This should work for region updates, the source rectangle of grid-to-grid updates, and rectangle statistics and searches. Calls with numeric coordinates, disk calls and calls with too few arguments must behave as they do today.

Rectangle built-ins here read their corners in the same way: four calls to DsArg_Int32 whose results go straight to a CDS_Grid method. ApplyRegionBuiltin does it with four named constants, ApplyGridRegionBuiltin with an array of six, and RectBuiltin and RectSearchBuiltin with an array of four. None of them relates a coordinate to the size of the grid, so a script that wants "from column 4 to the right edge" has to work out the last column itself.

The value undefined is a natural way to say "no limit on this side". At present it goes to the integer conversion like any other argument, which is probably a script error, and in any case these lines give it no meaning as an edge. Using it also keeps the number of arguments unchanged. That matters because the argument counts are registered elsewhere, and an additional flag argument would probably need a change there as well.

I considered giving a meaning to negative coordinates instead, such as -1 for the last column. I reject that because a negative corner is already legitimate input: CDS_Grid takes rectangles that stick out of the grid and clips them. A script that slides a window over the left edge passes negative values on purpose, and its results would change silently.

Omitted arguments need a separate decision. DsArg gives a shared undefined value when the call is too short, so testing only the kind would treat a forgotten coordinate as an open side, and a short multiply call could then touch the whole grid. OpenSideArg therefore also requires i < argc. A coordinate that was left out still goes to DsArg_Int32 exactly as it does now.

Replacing undefined with 0 or with size - 1 is almost right, but it fails because corners are accepted in any order. Take a grid 10 columns wide with x1 = 12 and x2 open. Filling in 9 for x2 gives the corners 12 and 9, which describe columns 9 to 12, and clipping leaves column 9. The script asked for everything from column 12 rightwards, which is nothing, yet the last column would be updated or counted.

CloseOpenSides avoids this by never letting an open side pass the opposite corner. An open last side becomes size - 1 only when first is below size; otherwise it takes the value of first. In the example both x corners are 12, a single column outside the grid, so clipping leaves nothing. The lower side mirrors this: with x2 = -3 and x1 open, x1 becomes -3 rather than 0, so column 0 is not drawn in.

The same condition covers a grid without cells. With a width of 0 and both x sides open, first is 0 and last is 0 too, because 0 is not below 0, and the one column named lies outside the grid. It also keeps the subtraction safe: size - 1 is evaluated only when size is greater than some int32_t, so it cannot overflow even though a grid may keep a negative size.

An ordinary example is GetSum through RectBuiltin on a grid of 10 by 8, with the coordinates 4, undefined, undefined, undefined. Under the present lines the second coordinate reaches DsArg_Int32 as undefined, so the script gets no sum up to the edges. Under the new lines the corners become x1 = 4, y1 = 0, x2 = 9 and y2 = 7. With the coordinates 4, 0, 9, 7 the present and the new lines both pass those same four integers to the statistic.

The grid-to-grid update has two grids, and the open sides must come from the right one. The rectangle is taken from source, so CornersArg receives source there, not grid. If a 4 by 4 source is applied to a 10 by 10 grid with four open sides, the corners are 0, 0, 3, 3. Using the size of the destination would name cells that source does not have and would cut the rectangle short whenever source is the larger grid.

The destination x and y stay plain integers. An edge is not a sensible meaning for a position, and both "at 0" and "at the same place as in source" would be plausible readings of undefined, so I prefer not to choose one silently. They are still read after the four corners, from arguments 6 and 7, which are the positions that the last two elements of the array of six have now.

The value argument needs care as well, because undefined is a perfectly good cell value. A region update takes its value from argument 5, and a search takes the value sought from argument 5. Both keep going through DsArg, so setting a region to undefined or searching for undefined keeps its meaning. Only the four positions beginning at the first corner are tested for an open side.

The order of conversion stays x1, y1, x2, y2, so when several coordinates are bad the first one is still the one that gets reported. CornersArg stores 0 for an open side during that loop and resolves the edges afterwards, one axis at a time. That placeholder is also what makes the case of two open sides work: first compares against a last of 0 and becomes 0, and last is then derived from it.

Disks are left alone. Their centre and radius have no side that could be open, and an undefined radius meaning "everything" would only duplicate a region call with four open sides. The comment in ApplyDiskBuiltin that contrasts disks with regions should say so, since it is where a reader would compare the two forms. The small struct for the corners goes into an unnamed namespace, so its name cannot collide with a type in another source file.

Tests should compare each open form with its explicit equivalent for an update, a statistic and a search. They should include a single open side, four open sides, and a source whose size differs from the destination. The cases most worth pinning down are x1 = 12 with x2 open on a width of 10, which must change no cell, x2 = -3 with x1 open, and a grid without cells. One more should check that a call with too few arguments is still handled as it is now and does not cover the whole grid.

@@ -1,5 +1,12 @@
 // The grid built-ins over cells, rectangles, disks and regions of grids: updates,
 // statistics and searches.
+//
+// A corner coordinate of a rectangle that is given as undefined is an open side: the rectangle
+// then reaches the edge of the grid it lies in. x1 and y1 open towards column and row 0, x2 and y2
+// towards the last column and row, so four undefined coordinates cover the whole grid. This holds
+// for the region updates, for the source rectangle of the grid-to-grid updates, and for the
+// rectangle statistics and searches. Single cells, disks and the target position of a grid-to-grid
+// update have no open sides.
 #include "function/function_ds_grid.h"
 #include "function/function_ds_stack_handlers.h"
 #include "support/ds_grid.h"
@@ -9,6 +16,51 @@
 // with no cell changed and result untouched.
 static CDS_Grid* GridArg(int argc, RValue* args, int i, int32_t* index = nullptr) {
     return DsArg_Structure(argc, args, i, DsGrid_Find, index);
+}
+
+namespace {
+
+// The two corners of a rectangle as the CDS_Grid methods take them: in any order, not clipped.
+struct AreaCorners {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+}  // namespace
+
+// True when argument i was given and is undefined. An argument the call left out is no open side:
+// it stays with DsArg_Int32, so a call that is too short is not taken for one over the whole grid.
+static bool OpenSideArg(int argc, RValue* args, int i) {
+    return i < argc && Value_Kind(DsArg(argc, args, i)) == VALUE_UNDEFINED;
+}
+
+// Gives the open sides of one axis their coordinates; size is the number of columns or rows. An
+// open side must come in as 0.
+static void CloseOpenSides(bool openFirst, bool openLast, int32_t size, int32_t* first, int32_t* last) {
+    // The grid methods accept corners in any order, so an open side may never pass the other
+    // corner: from column 12 to the right edge of a grid 10 wide is nothing, while the corners
+    // 12 and 9 would take in column 9. Such a side falls on the other corner, outside the grid.
+    if (openFirst) *first = *last < 0 ? *last : 0;
+    // size - 1 is only formed when size is above *first, so a size of 0 or less is safe too.
+    if (openLast) *last = *first < size ? size - 1 : *first;
+}
+
+// Reads x1, y1, x2, y2 from the four arguments starting at first, open sides resolved against the
+// size of grid, which is the grid the rectangle lies in.
+static AreaCorners CornersArg(int argc, RValue* args, int first, const CDS_Grid* grid) {
+    int32_t n[4];
+    bool open[4];
+    // All four are converted in argument order before any side is resolved, so the first bad
+    // coordinate is the one reported.
+    for (int i = 0; i < 4; ++i) {
+        open[i] = OpenSideArg(argc, args, first + i);
+        n[i] = open[i] ? 0 : DsArg_Int32(argc, args, first + i);
+    }
+    CloseOpenSides(open[0], open[2], grid->GetWidth(), &n[0], &n[2]);
+    CloseOpenSides(open[1], open[3], grid->GetHeight(), &n[1], &n[3]);
+    return AreaCorners{n[0], n[1], n[2], n[3]};
 }
 
 // ds_grid_add / ds_grid_multiply: grid, x, y, value.
@@ -23,15 +75,13 @@
     grid->ApplyAt(index, op, x, y, DsArg(argc, args, 3));
 }
 
-// The region updates: grid, x1, y1, x2, y2, value.
+// The region updates: grid, x1, y1, x2, y2, value. Each of the four coordinates may be an open
+// side; undefined as the value is simply the value to apply.
 static void ApplyRegionBuiltin(int32_t op, int argc, RValue* args) {
     CDS_Grid* grid = GridArg(argc, args, 0);
     if (grid == nullptr) return;
-    const int32_t x1 = DsArg_Int32(argc, args, 1);
-    const int32_t y1 = DsArg_Int32(argc, args, 2);
-    const int32_t x2 = DsArg_Int32(argc, args, 3);
-    const int32_t y2 = DsArg_Int32(argc, args, 4);
-    grid->ApplyRegion(op, x1, y1, x2, y2, DsArg(argc, args, 5));
+    const AreaCorners area = CornersArg(argc, args, 1, grid);
+    grid->ApplyRegion(op, area.x1, area.y1, area.x2, area.y2, DsArg(argc, args, 5));
 }
 
 // The disk updates: grid, centre x, centre y, radius, value.
@@ -39,7 +89,8 @@
     CDS_Grid* grid = GridArg(argc, args, 0);
     if (grid == nullptr) return;
     // Centre and radius stay real, so a disk may be centred between whole coordinates, for example
-    // at 2.5, 2.5, while the region updates convert theirs to integers.
+    // at 2.5, 2.5, while the region updates convert theirs to integers. A disk has no side that
+    // could be open either: an update of the whole grid is a region update with four open sides.
     const double cx = DsArg_Real(argc, args, 1);
     const double cy = DsArg_Real(argc, args, 2);
     const double r = DsArg_Real(argc, args, 3);
@@ -54,11 +105,14 @@
     // Both grids have to exist before any cell changes. The two arguments may name the same grid,
     // in which case source and grid are one object and ApplyGridRegion works on it as both.
     if (source == nullptr) return;
-    int32_t n[6];
-    // The six numbers start at argument 2, after the two grids: i = 0 reads x1 and i = 5 reads
-    // argument 7, the last y, which completes the eight arguments given in the table.
-    for (int i = 0; i < 6; ++i) n[i] = DsArg_Int32(argc, args, 2 + i);
-    grid->ApplyGridRegion(op, source, n[0], n[1], n[2], n[3], n[4], n[5]);
+    // The corners start at argument 2, after the two grids. The rectangle lies in source, so its
+    // open sides reach the edges of source, whatever the size of grid.
+    const AreaCorners area = CornersArg(argc, args, 2, source);
+    // The target position has no open form and needs two numbers. Its y is argument 7, which
+    // completes the eight arguments given in the table.
+    const int32_t x = DsArg_Int32(argc, args, 6);
+    const int32_t y = DsArg_Int32(argc, args, 7);
+    grid->ApplyGridRegion(op, source, area.x1, area.y1, area.x2, area.y2, x, y);
 }
 
 // The update handlers differ only in the operation code and the shape helper they pick. Setting a
@@ -110,9 +164,9 @@
 static void RectBuiltin(RectStatistic statistic, RValue* result, int argc, RValue* args) {
     const CDS_Grid* grid = GridArg(argc, args, 0);
     if (grid == nullptr) return;
-    int32_t n[4];
-    for (int i = 0; i < 4; ++i) n[i] = DsArg_Int32(argc, args, 1 + i);
-    (grid->*statistic)(result, n[0], n[1], n[2], n[3]);
+    // Open sides are resolved here, so a statistic always receives four plain coordinates.
+    const AreaCorners area = CornersArg(argc, args, 1, grid);
+    (grid->*statistic)(result, area.x1, area.y1, area.x2, area.y2);
 }
 
 static void DiskBuiltin(DiskStatistic statistic, RValue* result, int argc, RValue* args) {
@@ -129,9 +183,9 @@
 static void RectSearchBuiltin(RectSearch search, RValue* result, int argc, RValue* args) {
     const CDS_Grid* grid = GridArg(argc, args, 0);
     if (grid == nullptr) return;
-    int32_t n[4];
-    for (int i = 0; i < 4; ++i) n[i] = DsArg_Int32(argc, args, 1 + i);
-    (grid->*search)(result, n[0], n[1], n[2], n[3], DsArg(argc, args, 5));
+    const AreaCorners area = CornersArg(argc, args, 1, grid);
+    // Undefined opens a side only among the coordinates; as argument 5 it is the value sought.
+    (grid->*search)(result, area.x1, area.y1, area.x2, area.y2, DsArg(argc, args, 5));
 }
 
 // A disk needs three numbers where a rectangle needs four, so the value sought moves up to
